A new keyring is handed out as soon as it is derived, and nothing confirms that its public keys belong to its seed. If a key goes wrong during generation, we find out only when something wrapped to it fails to open, and by then the data may be lost. I want generate_keyring_keys to confirm, before it returns, that the seed really answers for the X25519, Ed25519 and ML-KEM public keys. It should fail with an error that names the bad part. Stand-alone Ed25519 keys need the same assurance. Restoring a keyring and the wrapped format stay as they are.

generate_keyring_keys draws a 32-byte seed, passes it to derive_keyring_keys and returns whatever comes back. generate_ed25519_key does the same on a smaller scale: it draws a secret and returns the pair that ed25519_from_secret makes. Neither function uses the result once before giving it away, so success means only that every call returned.

That is thin for a key others will depend on. The public half is published and keys are wrapped to it, while the holder probably stores just the 32-byte secret and rebuilds the rest from it later. If the published half does not belong to that secret, because of a memory fault or a miscompiled primitive, wrapping still succeeds and only a later opening fails. At that point the payload key may exist nowhere else.

ML-KEM makes this especially quiet. Suppose the last byte of mlkem_encaps_key has one bit flipped after derivation. That byte lies behind the 1536 bytes of packed coefficients, so the encapsulation-key check does not notice it. With the present lines generate_keyring_keys returns this set as a success, a sender encapsulates to it without complaint, and open_envelope gets an unrelated secret from decaps instead of an error. The first visible sign is an envelope that does not decrypt.

So the check belongs at generation, where nothing depends on the key yet and the caller can simply fail. What I want to establish is that the seed answers for the public keys, not that one in-memory object agrees with itself. I therefore compute the public set from the new keys, derive a second set from keys.seed, and test the public set against that second set. This mirrors what a later restore does.

Each part gets the smallest exercise that proves the match. For X25519 I draw a scalar and compute the shared secret from both ends: once with the scalar and the public key, and once with the restored secret and the scalar's own public value. For Ed25519 the restored pair signs a fixed text, and the new public key has to verify it. For ML-KEM I encapsulate to the new encapsulation key with a random m, decapsulate from the restored seed and compare the two secrets.

The obvious alternative is to call wrap_key_to_keyring and then open_envelope on a throwaway key. It would be shorter, but it has two drawbacks. Both shared secrets are hashed into one wrapping key, so a mismatch shows up as a bare decrypt failure that does not say which part is wrong. It also does not touch Ed25519, so a separate signature check would be needed anyway. Testing the parts one by one lets the error name the part.

Testing the parts needs steps that wrap_key_to_keyring and open_envelope currently carry inline: drawing and clamping an ephemeral scalar, clamping a copy of the stored X25519 secret, and getting from the seed to the ML-KEM shared secret. I do not want a second copy of those, because a check that follows its own version of the steps can pass while the real path is broken. I move them into file-local helpers, and the wrapping and opening code uses the same ones.

In open_envelope the order of failures has to survive that move. Today a low-order ephemeral key gives bad_signature first, then the ML-KEM seed is derived, then a wrong ciphertext size gives malformed with kMlKemCiphertextLength, and a failing decaps gives decrypt. mlkem_shared_secret keeps the last three steps in that order and is called after the X25519 test. A WrappedKey with a 1567-byte ciphertext and an ordinary ephemeral key is therefore refused with kMlKemCiphertextLength before and after. The decapsulation key still lives in a narrow scope, which is now the helper's own body.

For the error I use the existing KeyDerivation kind, because a derived key that does not work is what that kind most nearly describes. CryptoError requires the detail to be a fixed text, so I define three constants in this file, one for each part. An error from a step inside the check, such as random_bytes or mlkem_encapsulate, passes through unchanged, because it already says what happened.

With the flipped bit from before, the new code behaves differently. The X25519 and Ed25519 parts agree. The sender then encapsulates to the altered key, while the receiver decapsulates with the key rebuilt from the seed and gets an unrelated secret. constant_time_equal returns false, and generate_keyring_keys fails with "new ml-kem key failed its check". For an undamaged seed both secrets are the same 32 bytes and the caller gets the keys it would have got before.

I leave derive_keyring_keys without the check. Restoring goes through it, and so do callers that already hold a seed, for example during device sign-in. A restore has no independent public key to compare with, so deriving twice there would cost time on each sign-in and prove little. The check itself also calls derive_keyring_keys, so placing it inside would recurse.

The cost falls on generation only. The check runs one more full derivation, one ML-KEM key generation for the decapsulation key, an encapsulation, a decapsulation, a few X25519 operations and a signature with its verification. It also draws 64 more random bytes, for the X25519 scalar and for m. The account code generates an identity when an account is made or rotated, which is rare, so I accept this without adding a way to turn it off.

generate_ed25519_key has no seed to rebuild from, so there the pair is tested against its own public key by the same helper. The signed text is a constant and the signature is dropped when the helper returns, so nothing new leaves the function. Signatures and return types stay the same, and what a caller can notice is the extra time and the possible new error details.

A test should pin down that a generated set equals the one derive_keyring_keys gives for its seed, that a key wrapped to its public set opens again, and that open_envelope still reports a wrong ciphertext size as malformed. The mismatch branches cannot be provoked from outside, because the helpers are local to this file and healthy primitives never disagree. Those branches need careful reading instead, above all the X25519 comparison: two empty optionals compare equal, so it has to test that both values exist before comparing them.

@@ -1,10 +1,11 @@
 /*
  * Derives a keyring's X25519, Ed25519 and ML-KEM-1024 keys from one 32-byte seed, and wraps
  * 32-byte keys so that the holder of that seed can open them. New and restored keyrings both pass
- * through derive_keyring_keys, so the seed alone is enough to rebuild one. Wrapping makes an
- * X25519 and an ML-KEM shared secret, hashes both into a wrapping key and seals the payload under
- * it; opening recomputes the same hash from the private side. The two sides must therefore agree
- * on labels, field order and context.
+ * through derive_keyring_keys, so the seed alone is enough to rebuild one. A new keyring is rebuilt
+ * from its seed and its public keys are tried against the result before it is returned; a restored
+ * one is not checked again. Wrapping makes an X25519 and an ML-KEM shared secret, hashes both into
+ * a wrapping key and seals the payload under it; opening recomputes the same hash from the private
+ * side. The two sides must therefore agree on labels, field order and context.
  */
 #include "crypto/keyring.h"
 
@@ -18,6 +19,86 @@
 // key and cuts off whatever was wrapped to the old one.
 CryptoResult<Key32> hkdf_label(std::span<const std::uint8_t> ikm, std::string_view info) {
   return hkdf_sha256_32(ikm, {}, as_bytes(info));
+}
+
+// Error details for a new key that fails its check, one per part so that the error names the part.
+constexpr std::string_view kX25519CheckFailed = "new x25519 key failed its check";
+constexpr std::string_view kEd25519CheckFailed = "new ed25519 key failed its check";
+constexpr std::string_view kMlKemCheckFailed = "new ml-kem key failed its check";
+
+// The text check_ed25519_key signs; the signature is dropped there.
+constexpr std::string_view kCheckMessage = "olva/v1/key-check";
+
+// KeyringKeys stores the secret unclamped, so every use of it starts from this copy.
+Key32 clamped_x25519_secret(const KeyringKeys& keys) {
+  Key32 secret = keys.x25519_secret;
+  clamp_x25519(secret.span());
+  return secret;
+}
+
+// A new clamped scalar, for one exchange only.
+CryptoResult<Key32> random_x25519_scalar() {
+  Key32 scalar;
+  OLVA_TRY(random_bytes(scalar.span()));
+  clamp_x25519(scalar.span());
+  return scalar;
+}
+
+// The receiver's side of ML-KEM, from the keyring seed. The decapsulation key exists only inside
+// this function and wipes itself on return.
+CryptoResult<Key32> mlkem_shared_secret(std::span<const std::uint8_t, 32> seed,
+                                        std::span<const std::uint8_t> ciphertext) {
+  auto mlkem_seed = OLVA_TRY(hkdf_label(seed, labels::kKeyringMlKem1024));
+  // A WrappedKey need not come from parse_wrapped_key, so the size is checked here too.
+  if (ciphertext.size() != kMlKem1024CiphertextSize)
+    return fail(CryptoError::malformed(detail_text::kMlKemCiphertextLength));
+  auto pair = OLVA_TRY(derive_mlkem_decapsulation_key(mlkem_seed.span()));
+  // ML-KEM does not report a modified ciphertext of the right length: it returns an unrelated
+  // secret, and the failure appears when the envelope is decrypted or the secrets are compared.
+  auto ss = MlKem1024::decaps(pair.decaps_key.span(), ciphertext);
+  if (!ss) return fail(CryptoError::decrypt());
+  return Key32(ss->span());
+}
+
+// Runs one exchange from both ends; they agree only if the public key belongs to the secret.
+CryptoResult<void> check_x25519_key(const KeyringKeys& keys, const KeyringPublicKeys& pub) {
+  auto scalar = OLVA_TRY(random_x25519_scalar());
+  const auto scalar_public = x25519_base(scalar.span());
+  const Key32 own = clamped_x25519_secret(keys);
+  auto sender = x25519(scalar.span(), pub.x25519);
+  auto receiver = x25519(own.span(), scalar_public);
+  // Two empty results would compare equal, so both must hold a value first.
+  if (!sender || !receiver || !(*sender == *receiver))
+    return fail(CryptoError::key_derivation(kX25519CheckFailed));
+  return {};
+}
+
+CryptoResult<void> check_ed25519_key(const Ed25519KeyPair& pair, std::span<const std::uint8_t, 32> public_key) {
+  const auto signature = ed25519_sign(pair, as_bytes(kCheckMessage));
+  if (!ed25519_verify(public_key, as_bytes(kCheckMessage), signature))
+    return fail(CryptoError::key_derivation(kEd25519CheckFailed));
+  return {};
+}
+
+CryptoResult<void> check_mlkem_key(const KeyringKeys& keys, const KeyringPublicKeys& pub) {
+  Key32 m;
+  OLVA_TRY(random_bytes(m.span()));
+  auto enc = OLVA_TRY(mlkem_encapsulate(pub.mlkem_encaps_key, m.span()));
+  auto receiver = OLVA_TRY(mlkem_shared_secret(keys.seed.span(), enc.ciphertext));
+  if (!constant_time_equal(receiver.span(), enc.shared_secret.span()))
+    return fail(CryptoError::key_derivation(kMlKemCheckFailed));
+  return {};
+}
+
+// Tries the public keys against a set derived again from the seed, because a later restore starts
+// from the seed alone.
+CryptoResult<void> check_new_keyring(const KeyringKeys& keys) {
+  const auto pub = derive_keyring_public_keys(keys);
+  const auto restored = OLVA_TRY(derive_keyring_keys(keys.seed.span()));
+  OLVA_TRY(check_x25519_key(restored, pub));
+  OLVA_TRY(check_ed25519_key(restored.ed25519, pub.ed25519));
+  OLVA_TRY(check_mlkem_key(restored, pub));
+  return {};
 }
 
 // Writes a 4-byte big-endian length before the data, so a 32-byte field starts 00 00 00 20.
@@ -86,10 +167,14 @@
   return keys;
 }
 
+// Checked here and not in derive_keyring_keys: nothing is wrapped to a new keyring yet, so a bad
+// one can still be thrown away without loss.
 CryptoResult<KeyringKeys> generate_keyring_keys() {
   Key32 seed;
   OLVA_TRY(random_bytes(seed.span()));
-  return derive_keyring_keys(seed.span());
+  auto keys = OLVA_TRY(derive_keyring_keys(seed.span()));
+  OLVA_TRY(check_new_keyring(keys));
+  return keys;
 }
 
 // The length check has to come first, since taking the first 32 bytes of a shorter span is
@@ -101,9 +186,7 @@
 
 KeyringPublicKeys derive_keyring_public_keys(const KeyringKeys& keys) {
   KeyringPublicKeys pub;
-  Key32 clamped = keys.x25519_secret;
-  clamp_x25519(clamped.span());
-  pub.x25519 = x25519_base(clamped.span());
+  pub.x25519 = x25519_base(clamped_x25519_secret(keys).span());
   pub.ed25519 = keys.ed25519.public_key;
   pub.mlkem_encaps_key = keys.mlkem_encaps_key;
   return pub;
@@ -135,7 +218,10 @@
 CryptoResult<Ed25519KeyPair> generate_ed25519_key() {
   Key32 secret;
   OLVA_TRY(random_bytes(secret.span()));
-  return ed25519_from_secret(secret.span());
+  auto pair = ed25519_from_secret(secret.span());
+  // There is no seed to rebuild from, so the pair is tried against its own public key.
+  OLVA_TRY(check_ed25519_key(pair, pair.public_key));
+  return pair;
 }
 
 // Mixes both shared secrets, so knowing just one of them does not give the key. The context,
@@ -171,9 +257,7 @@
 // unrelated output.
 CryptoResult<WrappedKey> wrap_key_to_keyring(const KeyringPublicKeys& receiver, CryptoContext context,
                                              std::span<const std::uint8_t, 32> key) {
-  Key32 ephemeral;
-  OLVA_TRY(random_bytes(ephemeral.span()));
-  clamp_x25519(ephemeral.span());
+  auto ephemeral = OLVA_TRY(random_x25519_scalar());
   WrappedKey out;
   out.ephemeral_public = x25519_base(ephemeral.span());
   auto x_shared = x25519(ephemeral.span(), receiver.x25519);
@@ -226,23 +310,10 @@
 CryptoResult<Key32> open_envelope(const KeyringKeys& keys, CryptoContext context, const WrappedKey& wrapped) {
   if (wrapped.version != kWrappedKeyVersion) return fail(CryptoError::malformed(detail_text::kUnknownEnvelopeVersion));
   if (wrapped.algorithm != kWrappedKeyHybrid) return fail(CryptoError::malformed(detail_text::kUnknownAlgorithm));
-  Key32 own = keys.x25519_secret;
-  clamp_x25519(own.span());
+  const Key32 own = clamped_x25519_secret(keys);
   auto x_shared = x25519(own.span(), wrapped.ephemeral_public);
   if (!x_shared) return fail(CryptoError::bad_signature());
-  auto mlkem_seed = OLVA_TRY(hkdf_label(keys.seed.span(), labels::kKeyringMlKem1024));
-  // A WrappedKey need not come from parse_wrapped_key, so the size is checked here too.
-  if (wrapped.mlkem_ciphertext.size() != kMlKem1024CiphertextSize)
-    return fail(CryptoError::malformed(detail_text::kMlKemCiphertextLength));
-  Key32 mlkem_shared;
-  {
-    auto pair = OLVA_TRY(derive_mlkem_decapsulation_key(mlkem_seed.span()));
-    // ML-KEM does not report a modified ciphertext of the right length: it returns an unrelated
-    // secret, and the failure appears when the envelope is decrypted.
-    auto ss = MlKem1024::decaps(pair.decaps_key.span(), wrapped.mlkem_ciphertext);
-    if (!ss) return fail(CryptoError::decrypt());
-    mlkem_shared = Key32(ss->span());
-  }  // the decapsulation key is wiped here
+  auto mlkem_shared = OLVA_TRY(mlkem_shared_secret(keys.seed.span(), wrapped.mlkem_ciphertext));
   // Must equal the receiver key hashed when wrapping, so it is computed from the same clamped
   // secret.
   const auto own_public = x25519_base(own.span());
